Division and remainder terms go through the full divider even when the divisor is a constant power of two, such as 8. An unsigned quotient or remainder by such a constant is just a choice of the dividend's bits, so it should cost neither variables nor clauses. Signed division and remainder by a constant power of two, or by the negation of one, should need only a few gates per bit. Values must stay as they are, including rounding towards zero and the treatment of a zero divisor. Such divisors are common, and every avoided divider makes the SAT problem smaller.

word_divide fetches the words x and y of the two arguments, allocates a quotient word q and a remainder word r, and hands them to a divider. Its comment says that the divider builds both results together and that the term keeps one of them. Nothing looks at the divisor first, so a division by the constant 4 takes the same route as a division by an unknown word. A quotient term and a remainder term over the same arguments even build one divider each.

That is wasteful for a power of two. The gates fold constants, so the divider probably shrinks somewhat when y is constant, but it still works through comparisons and subtractions that the answer does not need. For an unsigned dividend, the quotient by 2^k is x moved down by k places, and the remainder is the k low bits of x. Both are pure rewiring, which is what the comment at the top already promises for constant shifts and extraction.

The signed case needs more thought, because the quotient rounds towards zero. Moving x down by k places with its sign as fill gives the floor, and the floor is one too low exactly when x is negative and at least one of its k low bits is set. I can compute that condition as a single literal, the conjunction of the sign with the disjunction of the low bits. The quotient is then the shifted word plus that literal.

The same literal solves the remainder. A signed remainder agrees with x in its k low bits, because the two differ by a multiple of 2^k. Its bits from k upwards are all ones when the remainder is negative and all zeros otherwise, and it is negative under exactly the condition above. So the remainder is the k low bits of x with that literal repeated above them, and no adder is involved.

A negative divisor -2^k leaves the remainder alone and negates the quotient. Negating after the increment would cost a second carry chain, but there is a shorter way. With v as the shifted word and c as the rounding literal, -(v + c) equals the complement of v plus the complement of c. I flip the literals of v, flip c, and run the same increment. This relies on -T being F, just as bool_not and word_not do, so the comment on T and F should mention it.

Take -7 divided by 2 in 4 bits. Today both words go to the divider, which yields -3. In the new form k is 1, x is 1001 and the shift gives 1100, which is -4. The sign and the low bit are both T, so the increment yields 1101, which is again -3. For the remainder, the low bit 1 is kept and the three bits above it become T, giving 1111, which is -1.

With divisor -2 the shifted word 1100 becomes 0011 and the rounding literal T becomes F. The increment has nothing to add, and the quotient is 3. For an unsigned example with a variable dividend, let x be b3 b2 b1 b0 and the divisor 4. The quotient is F F b3 b2 and the remainder is F F b1 b0. No variable is made and no clause is sent, whereas the present code runs the divider for either term.

The recognition can work on the literals of y or on the numeral behind the second argument. I prefer the literals. A divisor that is constant because it was concatenated or extended from numerals then counts as well, and no big integer has to be examined. The test skips the F bits at the bottom, requires a T at index k, and then requires the remaining bits to be F, or T when a signed divisor has its top bit set.

The lowest signed value deserves care. In 4 bits, 1000 is 8 when read as unsigned and -8 when read as signed, so the test has to know which reading applies. With the signed reading k is 3. Dividing -8 by it shifts x to 1111, complements that to 0000, and adds the complemented rounding literal T, which gives 1. Any other dividend gives 0, as it should, since its magnitude is below 8.

Divisors 1 and -1 have k equal to 0. There are no low bits, so the rounding literal folds to F. For 1 the quotient is x itself, and for -1 it is the complement plus one, which wraps for the lowest value in the same way as negation at the fixed width. The remainder is zero in both cases. The increment can stop as soon as its carry is F, so the case of 1 sends nothing to the sink.

A zero divisor must keep its present treatment. A word of F bits contains no T, so the test rejects it and the division goes on to the divider and to word_div_complete_semantics, as it does now. A recognised divisor is never 0, so leaving out that call in the short path should be harmless, since its purpose is the zero divisor. The comment there can say that these divisors do not reach it.

WordClausifier declares its encoders in the header, so I keep the new pieces as local functions beside T and F and pass them the object. The gates bit_or, bit_and and bit_xor are public, and that is all they need. Allocation and add_to_cache stay in word_divide, which keeps one store per encoder. A single word is enough here, because only the requested result is built.

Some comments stop being true once this is in place. The one on word_sdiv explains the rounding by the magnitudes being divided first, which will hold for the divider only. The one on word_divide says that a quotient and a remainder term each build their own divider, which needs the exception. Users of such a term may also find that its bits are the dividend's literals or constants. That is nothing new for this encoder family, since shifts already behave so.

A test should go through every dividend and divisor at a small width such as 4, for all four operators, and compare the values with plain integer arithmetic. It should include 1000 as a signed divisor, -1, and width 1, where the only nonzero signed divisor is -1. A second check should use a variable dividend with an unsigned constant divisor of 4 and assert that the sink receives no new variable and no clause from the division itself. Divisors 0 and 3 should confirm that the ordinary route still gives the same answers.

@@ -1,7 +1,8 @@
 // Per-operator encoders of the direct-CNF bit-blaster and its leaf encoders. Each encoder reads
 // its arguments' cached words, builds its term's word with the circuits and stores it with
 // exactly one `add_to_cache`. Constant shifts, rotations, extraction, concatenation and
-// extension only rewire literals. Comparison atoms may take the sink's proxy literal as the
+// extension only rewire literals, and so does an unsigned division by a constant power of two.
+// Comparison atoms may take the sink's proxy literal as the
 // variable of their last stage; an encoder that asks for it reads its argument words only
 // afterwards, since the sink may re-enter the bit-blaster.
 #include <cassert>
@@ -17,10 +18,67 @@
 namespace bv {
 
 namespace {
-// bool_not and word_not negate literals without testing for constants, so they count on -T being
-// F.
+// bool_not, word_not and quotient_by_power negate literals without testing for constants, so they
+// count on -T being F.
 constexpr BvLit T = l_true;
 constexpr BvLit F = l_false;
+
+// Whether the divisor word y is a constant of magnitude 2^k, so that dividing by it needs no
+// divider. Stores k, and in *negative whether the signed reading of y is -2^k; the bits above bit
+// k are then ones as well, as in 1100 for -4. The word 1000 is -8 when signed and 8 when not.
+// Zero, a word with a variable bit and any other constant give false and store nothing.
+bool power_of_two(const BvLitList& y, bool is_signed, std::size_t* k, bool* negative) {
+    const std::size_t n = y.size();
+    std::size_t low = 0;
+    while (low < n && y[low] == F) ++low;
+    if (low == n || y[low] != T) return false;
+    const bool neg = is_signed && y[n - 1] == T;
+    const BvLit above = neg ? T : F;
+    for (std::size_t i = low + 1; i < n; ++i) {
+        if (y[i] != above) return false;
+    }
+    *k = low;
+    *negative = neg;
+    return true;
+}
+
+// True when x is negative and not a multiple of 2^k: its sign and one of its k low bits are set.
+// The sign is F in an unsigned division, which then gets F without any gate.
+BvLit negative_inexact(WordClausifier& wc, ClauseSink* s, const BvLitList& x, std::size_t k,
+                       BvLit sign) {
+    if (sign == F) return F;
+    BvLit any = F;
+    for (std::size_t i = 0; i < k; ++i) any = wc.bit_or(s, any, x[i]);
+    return wc.bit_and(s, sign, any);
+}
+
+// q := x divided by 2^k, or by -2^k when `negative`, rounded towards zero. The shift gives the
+// floor v, which is one too low when c = negative_inexact holds, so the quotient is v + c. Its
+// negation is -v - c = ~v + (1 - c), the same increment on complemented literals.
+void quotient_by_power(WordClausifier& wc, ClauseSink* s, const BvLitList& x, std::size_t k,
+                       bool negative, BvLit sign, BvLitList& q) {
+    shift_right_bits(x, k, sign, q);
+    BvLit c = negative_inexact(wc, s, x, k, sign);
+    if (negative) {
+        for (BvLit& l : q) l = -l;
+        c = -c;
+    }
+    const std::size_t n = q.size();
+    for (std::size_t i = 0; i < n && c != F; ++i) {
+        const BvLit b = q[i];
+        q[i] = wc.bit_xor(s, b, c);
+        // The carry out of the top bit is dropped, so no gate is spent on it.
+        if (i + 1 < n) c = wc.bit_and(s, b, c);
+    }
+}
+
+// r := the remainder of x by 2^k or -2^k. It agrees with x in the k low bits, and the bits above
+// them repeat its sign, which is set exactly when negative_inexact holds.
+void remainder_by_power(WordClausifier& wc, ClauseSink* s, const BvLitList& x, std::size_t k,
+                        BvLit sign, BvLitList& r) {
+    const BvLit high = negative_inexact(wc, s, x, k, sign);
+    for (std::size_t i = 0; i < x.size(); ++i) r[i] = i < k ? x[i] : high;
+}
 }  // namespace
 
 // A Boolean term is a word of one bit, so the gates and comparisons can read it through word_of
@@ -261,12 +319,28 @@
     }
 }
 
-// The divider builds quotient and remainder together, and the term keeps one of them. A quotient
-// term and a remainder term over the same arguments therefore each build their own divider.
+// A divisor that is a constant power of two, or in a signed division the negation of one, needs no
+// divider. Otherwise the divider builds quotient and remainder together, and the term keeps one of
+// them; a quotient term and a remainder term over the same arguments then each build their own.
 void WordClausifier::word_divide(ClauseSink* s, Term_ const* t, bool is_signed, bool remainder) {
     const BvLitList& x = word_of(t->get_child(0));
     const BvLitList& y = word_of(t->get_child(1));
     const std::size_t n = x.size();
+    // The test reads the literals of y, not its term, so a divisor that became constant by
+    // concatenation or extension counts as well.
+    std::size_t k = 0;
+    bool negative = false;
+    if (power_of_two(y, is_signed, &k, &negative)) {
+        const BvLit sign = is_signed ? x[n - 1] : F;
+        BvLitList* w = pool.alloc(n);
+        if (remainder) {
+            remainder_by_power(*this, s, x, k, sign, *w);
+        } else {
+            quotient_by_power(*this, s, x, k, negative, sign, *w);
+        }
+        add_to_cache(t, w);
+        return;
+    }
     // q and r are new words, which the dividers require: they overwrite them while still reading x
     // and y.
     BvLitList* q = pool.alloc(n);
@@ -284,7 +358,8 @@
     }
     // The zero-divisor treatment is applied just to the word that is kept, so no fresh variables
     // are spent on the one to be released. Unless it is switched on, an unsigned division by 0
-    // gives all ones and the remainder gives x.
+    // gives all ones and the remainder gives x. A constant power of two is not 0 and has been
+    // dealt with above.
     BvLitList* keep = remainder ? r : q;
     word_div_complete_semantics(s, y, *keep);
     add_to_cache(t, keep);
@@ -301,13 +376,15 @@
     word_divide(s, t, false, true);
 }
 
-// Rounds towards zero, since the magnitudes are divided first: -7 / 2 is -3, not -4.
+// Rounds towards zero: -7 / 2 is -3, not -4. The divider gets this by dividing the magnitudes,
+// quotient_by_power by correcting the floor that its shift gives.
 void WordClausifier::word_sdiv(ClauseSink* s, Term_ const* t) {
     if (logs(3)) log(3) << "word_sdiv B.." << t << endlog;
     word_divide(s, t, true, false);
 }
 
 // The remainder takes the sign of the dividend: in 4 bits, -7 by 2 leaves -1 and 7 by -2 leaves 1.
+// The divisor's sign plays no part in it, so remainder_by_power is not told that sign.
 void WordClausifier::word_srem(ClauseSink* s, Term_ const* t) {
     if (logs(3)) log(3) << "word_srem B.." << t << endlog;
     word_divide(s, t, true, true);
